The test that adds a table through the XML connection frame stops short of what the wizard hands over. It leaves the number, date, time and Boolean settings empty, so losing or swapping them on the way to the table or the saved connection would pass. It counts the rows of the query without looking at their values, and it accepts both dialogs. Please cover these settings through saving and reloading, the values read from both orders, numbers written with a decimal comma, and cancelling either dialog. A refused file should also leave the table list as it was.

The frame test drives a whole chain: it picks a file, runs the wizard, adds a table, runs a query, then saves and reloads the connection. Its checks on the way are thin. The wizard callback sets the type of the first field to `tdtInteger` and finishes, and the test then looks at the paths, the attribute flag and the number of fields.

The gap that matters most is the settings. `TXmlImportWizardForm` has eight public members for them: two separators, two date texts, two time texts and two Boolean texts. Its contract says that the caller reads them after OK. The frame is that caller, and `TFileTable` has a matching getter and setter for each. The callback assigns none of the eight, so the table would look the same whether the frame copied them or forgot them.

Eight similar assignments are also easy to cross. If `EmptyDate` went into `EmptyTime`, both would be empty in the present test and nothing would fail. I therefore give all eight members different values: a dot, a comma, `dd.mm.yyyy`, `no date`, `hh:nn`, `no time`, `yes` and `no`. Under the present lines the table's decimal separator is a null `QChar`, and under the new lines it has to be a comma.

The wizard's advanced dialog could supply these values, but a third dialog inside the callback would add little here. The settings are plain public members of the form, and what I want to pin down is the step from the form to the table. Assigning them directly keeps the callback short.

The same eight values should survive the save. The present check that the second writing equals the first only shows that the writer and the reader agree. A property that is not published would be absent from both texts and the comparison would still hold. Comparing the settings of the reloaded table with the expected list closes that hole, and a field count of 5 on the reloaded table does the same for the fields.

I need the settings in two places, so a small `settingsOf` returns them as one `QStringList`. A failing `QCOMPARE` on lists reports the first index that differs, which is enough to identify the setting. Both separators are set in this test, so turning each `QChar` into a one-character string is unambiguous.

The query needs a sharper check too. `RecordCount()` equal to 2 would also hold for two rows of empty texts, or for the first order read twice. With `rowTexts` the expected result is `1|Pear` and `2|Fig`, which proves that each row takes its own attribute and its own child element. The statement has no ORDER BY, so the helper sorts the texts and does not rest on an order that nobody asked for.

The integer field `no` is read while the dot and the comma are set as separators. Its values are 1 and 2, which contain neither character, so the settings cannot disturb them. The `item` field is a String and should come through as its own text.

That still does not show that a setting has any effect on reading, so a second document has amounts written as `2,5` and `0,25`. The wizard makes the field a Float and gets a comma as its decimal separator, and the table must then read 2.5 and 0.25. I leave the thousand separator out, because one setting with a visible effect makes the cause of a failure plain. `CreateTable` returns the table's records already open, so this test needs no SQL.

Cancelling is the other half of the contract, since the caller should read the form only on OK. There are two places to cancel, so I use a data-driven test with two rows. In the first the file dialog is rejected and one dialog must have opened; in the second the file is picked, the wizard is rejected and two must have opened. Without the dialog count, the second row could pass even if the wizard never appeared.

After a cancel there should be no message, no entry in `eTables` and no item in `Tables()`. I check both the list and the collection because the frame edits the connection's tables in place. A table created before the wizard runs and then left behind might not be in the list yet, but it would be in the collection.

The refused file deserves the same treatment. The present test checks that one message appears and ends with the folder rule, but not that the table was kept out. The connection already has one table at that point, so both counts must still be 1 afterwards.

Three tests now need a connection over a temporary folder and a frame bound to it. Repeating that setup would bury what each test is about, so it moves into a small struct, `FrameOverFolder`. The frame is the last member declared and is therefore destroyed first, before the `TTarvelRezovuziFile` that owns its connection. That is the order the local variables have today. The trailing slash on the database path moves along with its comment.

In the existing test I keep the local names as references into the struct, so the remaining statements read as before and none of its checks is weakened. The opening comment speaks of a single last test, so it has to describe the group instead. What remains to be confirmed by a run is the Float reading, since it rests on the documented meaning of the separator rather than on a check that exists today.

@@ -3,8 +3,9 @@
  * builds a field list from it, and the XML connection frame that adds a table through it.
  * wizardOver writes a document to a temporary file, loads it into a new wizard and shows it.
  * itemAt opens the node tree along a path of labels the way a user would, while clickCell and
- * columnOf reach into the field grid and its model. The last test follows a table from the frame
- * through a query and a saved and reloaded connection.
+ * columnOf reach into the field grid and its model. The last tests press Add in the frame that
+ * FrameOverFolder sets up, and follow what the wizard gathered into the table, its rows and the
+ * saved and reloaded connection.
  */
 #include "app/rezovuzifile.h"
 #include "data/files/xmlimportwizardadvancedform.h"
@@ -96,6 +97,48 @@
     const QRect cell = grid->visualRect(grid->model()->index(row, column));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
+
+// The texts of the named fields in each row of an open dataset, joined by "|". The rows are sorted,
+// so the order in which a query gives them does not matter.
+QStringList rowTexts(TDataSet &rows, const QStringList &fields)
+{
+    QStringList texts;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        QStringList row;
+        for (const QString &field : fields)
+            row << rows.FieldByName(field)->AsString();
+        texts << row.join(QLatin1Char('|'));
+    }
+    texts.sort();
+    return texts;
+}
+
+// A table's settings for numbers, dates, times and Booleans, in the order the wizard has them.
+QStringList settingsOf(const TXmlTable &table)
+{
+    return {QString(table.ThousandSeparator()), QString(table.DecimalSeparator()),
+            table.DateFormat(), table.EmptyDate(), table.TimeFormat(), table.EmptyTime(),
+            table.BoolTrue(), table.BoolFalse()};
+}
+
+// A saved XML connection over an empty folder of its own, and the frame that edits its tables.
+struct FrameOverFolder
+{
+    QTemporaryDir Folder;
+    TTarvelRezovuziFile Saved;
+    TConnectionXML *Connection = nullptr;   // owned by Saved
+    std::unique_ptr<TConnectionXMLFrame> Frame;
+
+    FrameOverFolder()
+    {
+        Saved.SetConnectionType(QStringLiteral("TConnectionXML"));
+        Connection = static_cast<TConnectionXML *>(Saved.Connection());
+        // The trailing slash ends the folder path that tables must lie within.
+        Connection->SetDatabase(Folder.path() + QLatin1Char('/'));
+        Frame = std::make_unique<TConnectionXMLFrame>(Connection);
+        Connection->WriteToFrame(Frame.get());
+    }
+};
 
 } // namespace
 
@@ -379,15 +422,12 @@
     // and the saved connection keeps the definition.
     void frameAddsATable()
     {
-        QTemporaryDir folder;
+        FrameOverFolder over;
+        const QTemporaryDir &folder = over.Folder;
+        TTarvelRezovuziFile &saved = over.Saved;
+        TConnectionXML &connection = *over.Connection;
+        TConnectionXMLFrame &frame = *over.Frame;
         WriteFile(folder.filePath(QStringLiteral("shop.xml")), Shop);
-        TTarvelRezovuziFile saved;
-        saved.SetConnectionType(QStringLiteral("TConnectionXML"));
-        auto &connection = static_cast<TConnectionXML &>(*saved.Connection());
-        // The trailing slash ends the folder path that tables must lie within.
-        connection.SetDatabase(folder.path() + QLatin1Char('/'));
-        TConnectionXMLFrame frame(&connection);
-        connection.WriteToFrame(&frame);
         QStringList filters;
         // One callback answers both dialogs btnAdd opens: the file dialog picks shop.xml and
         // accepts, and any other dialog is taken to be the import wizard, which is driven through
@@ -408,6 +448,15 @@
             wizard.eList2->edit(wizard.Rows->index(0, 1));
             // The combo index is given as the type's enum value.
             wizard.eDataType->setCurrentIndex(tdtInteger);
+            // Eight different values, so that two settings swapped on the way to the table show.
+            wizard.ThousandSeparator = QLatin1Char('.');
+            wizard.DecimalSeparator = QLatin1Char(',');
+            wizard.DateFormat = QStringLiteral("dd.mm.yyyy");
+            wizard.EmptyDate = QStringLiteral("no date");
+            wizard.TimeFormat = QStringLiteral("hh:nn");
+            wizard.EmptyTime = QStringLiteral("no time");
+            wizard.BoolTrue = QStringLiteral("yes");
+            wizard.BoolFalse = QStringLiteral("no");
             wizard.GoNext();
             return wizard.result();
         });
@@ -427,12 +476,17 @@
         QVERIFY(table.AttributesAsFields());
         // Five fields: no, item, cur, price and kind.
         QCOMPARE(table.Fields().Count(), 5);
+        // The table takes over every setting the wizard was given.
+        const QStringList settings{".", ",", "dd.mm.yyyy", "no date", "hh:nn", "no time", "yes", "no"};
+        QCOMPARE(settingsOf(table), settings);
 
         std::unique_ptr<TDataSet> rows(connection.CreateQuery(nullptr, QStringLiteral("SELECT no, item FROM shop "
                                                                                       "WHERE no IS NOT NULL"), {}));
         rows->Open();
         // Both orders carry a no attribute, so both rows pass the filter.
         QCOMPARE(rows->RecordCount(), 2);
+        // Each row holds its own order's attribute and child element.
+        QCOMPARE(rowTexts(*rows, {"no", "item"}), QStringList({"1|Pear", "2|Fig"}));
 
         QStringList lines;
         // Writing, reading and writing again must give the same lines, and the connection read
@@ -446,6 +500,9 @@
         const auto &back = static_cast<TConnectionXML &>(*read.Connection());
         QCOMPARE(back.Tables().Items(0)->RecordNode(), QStringLiteral("/shop/order"));
         QCOMPARE(back.Tables().Items(0)->Fields().Items(0)->DataType(), tdtInteger);
+        QCOMPARE(back.Tables().Items(0)->Fields().Count(), 5);
+        // A setting left out of both writings would pass the comparison of the lines above.
+        QCOMPARE(settingsOf(*back.Tables().Items(0)), settings);
 
         // a file outside the folder is refused
         QTemporaryDir elsewhere;
@@ -460,6 +517,71 @@
         // The refusal is one message ending with the folder rule.
         QVERIFY(outside.Messages.first().endsWith(
             QStringLiteral("Table must be in the same folder as defined for a database.")));
+        // The table added before is still the only one.
+        QCOMPARE(frame.eTables->count(), 1);
+        QCOMPARE(connection.Tables().Count(), 1);
+    }
+
+    // The file's numbers are read with the decimal separator given in the wizard.
+    void tableReadsNumbersByTheSettings()
+    {
+        FrameOverFolder over;
+        const QString path = over.Folder.filePath(QStringLiteral("prices.xml"));
+        WriteFile(path, "<prices><row><amount>2,5</amount></row><row><amount>0,25</amount></row></prices>");
+        DialogRecorder dialogs([&](QDialog &dialog) {
+            if (auto *files = qobject_cast<QFileDialog *>(&dialog)) {
+                files->selectFile(path);
+                return int(QDialog::Accepted);
+            }
+            auto &wizard = static_cast<TXmlImportWizardForm &>(dialog);
+            wizard.show();
+            itemAt(wizard.TreeView1, {"prices", "row"})->setSelected(true);
+            wizard.GoNext();
+            wizard.eList2->edit(wizard.Rows->index(0, 1));
+            wizard.eDataType->setCurrentIndex(tdtFloat);
+            wizard.DecimalSeparator = QLatin1Char(',');
+            wizard.GoNext();
+            return wizard.result();
+        });
+        QTest::mouseClick(over.Frame->btnAdd, Qt::LeftButton);
+        QCOMPARE(dialogs.Messages, QStringList());
+        // CreateTable gives the records already open, on the first one.
+        std::unique_ptr<TDataSet> rows(over.Connection->CreateTable(nullptr, QStringLiteral("prices")));
+        QCOMPARE(rows->FieldByName(QStringLiteral("amount"))->AsFloat(), 2.5);
+        rows->Next();
+        QCOMPARE(rows->FieldByName(QStringLiteral("amount"))->AsFloat(), 0.25);
+    }
+
+    void cancellingAddsNoTable_data()
+    {
+        QTest::addColumn<bool>("pickFile");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("the file dialog") << false << 1;
+        QTest::newRow("the wizard") << true << 2;
+    }
+    void cancellingAddsNoTable()
+    {
+        QFETCH(bool, pickFile);
+        QFETCH(int, opened);
+        FrameOverFolder over;
+        const QString path = over.Folder.filePath(QStringLiteral("shop.xml"));
+        WriteFile(path, Shop);
+        int count = 0;
+        DialogRecorder dialogs([&](QDialog &dialog) {
+            ++count;
+            auto *files = qobject_cast<QFileDialog *>(&dialog);
+            if (files && pickFile) {
+                files->selectFile(path);
+                return int(QDialog::Accepted);
+            }
+            return int(QDialog::Rejected);
+        });
+        QTest::mouseClick(over.Frame->btnAdd, Qt::LeftButton);
+        // The count tells that the dialog meant to be cancelled was reached, and none after it.
+        QCOMPARE(count, opened);
+        QCOMPARE(dialogs.Messages, QStringList());
+        QCOMPARE(over.Frame->eTables->count(), 0);
+        QCOMPARE(over.Connection->Tables().Count(), 0);
     }
 };
 
